While a redirected request waits for its reply, its server thread wakes every 100 ms to check whether the browser has closed the connection. A slow reply therefore costs about ten wake-ups a second per waiting request, and a page that gives the request up is noticed only at the next check. Let the waiting thread sleep until the reply is settled, the transfer is cancelled or the browser closes the connection, and fail the transfer as soon as that close is seen. If the system has no descriptor to spare for this, requests must still be served as they are today.

The wait sits in `serve`, after the request has been handed to `arrived`. It calls `t.cv.wait_for` with a 100 ms timeout in a loop. Each time that timeout passes with the state still `waiting`, it unlocks, calls `t.peerGone()`, locks again and sets the state to `failed` if the peer has left. The condition variable makes an answer arrive promptly, but it knows nothing about the socket. The timeout exists only so that the socket gets looked at.

That costs something in both directions. A reply that takes five seconds to prepare wakes the thread about fifty times, and nearly all of those wake-ups find nothing. Eight requests waiting together make about eighty wake-ups a second. A page that closes its connection just after a check is noticed only about 100 ms later, and until then the transfer still counts as waiting. The comment on the listener already objects to POCO's four wake-ups a second in a program at rest, so a wait that makes ten per request does not fit this file's own standard.

The root of it is that the thread waits for two kinds of event and its primitive covers only one. The socket can be waited on with `poll()`, and a settled reply can be turned into something `poll()` understands through an eventfd. The listener already does exactly this: it sleeps in `poll()` on its listening socket and on `wake_`, with a timeout of -1. I want the same arrangement for a waiting transfer.

One alternative is to let the listener thread watch every waiting connection, since it is in `poll()` anyway. That saves descriptors, but the listener would need a shared list of sockets and a ring for each one that comes or goes. There is also a subtler cost: on Linux a `poll()` in progress keeps a reference to the files it watches, so a connection closed by its handler would not really close until the listener woke. Keeping the wait on the handler's own thread avoids all of that. A longer timeout would only trade wake-ups for a later notice.

So I add a small class, `Bell`, that owns an eventfd and can be rung. The listener's nested `Descriptor` moves up into the unnamed namespace so that `Bell` can hold one. The listener then uses a `Bell` for `wake_` as well, which removes its hand-written `write` and its two `::close(wake_)` calls. It also closes a small hole: if creating the dispatcher throws today, the constructor never reaches the `try` whose handler closes `wake_`, so the descriptor leaks. As a member object it is closed in that case too. The error text that starts with "eventfd: " stays as it is.

In the transfer, `std::condition_variable cv` gives way to `std::optional<Bell> bell`. The bell exists only while the handler is asleep. `awaitReply` makes it under the mutex after finding the state still `waiting`, and destroys it under the mutex once the state has changed. A reply that is there before the wait begins needs no eventfd, which matters for `expectReply`: the environment uses it for requests that are already answered, and their state is `answered` from the start.

Ringing has to happen under the same mutex, otherwise a thread could ring a bell that is being destroyed. That is why `cancel` and the deferral's `settle` now do all their work under the lock, through `leaveWaiting`, which sets the state and rings if there is a bell. Neither can block there, because the eventfd is non-blocking. There is no lost wake-up either. If the state changes before `awaitReply` takes the lock, it sees the new state and does not sleep. If it changes after the bell is made, the eventfd stays readable and the next `poll()` returns immediately.

For the connection I ask `poll()` for `POLLRDHUP` rather than `POLLIN`. With `POLLIN`, a byte waiting unread on the connection would make every `poll()` return at once and turn the sleep into a busy loop. `POLLRDHUP` reports only that the peer has closed its sending side, and errors and hang-ups are reported without being asked for. Any event on that descriptor therefore means the browser has gone, so `awaitReply` sets `peerClosed` and fails the transfer.

This differs from the old check in one case. The `recv` in `peerGone` treats 0 bytes, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, as closed. If one unread byte lies ahead of the end of the stream, `n` is 1, `peerClosed` stays false and the loop goes on waiting. With `POLLRDHUP` the close is seen regardless of that byte. I consider this the right result, since a connection whose browser has left cannot make use of a reply.

Take a page that closes its connection 30 ms after the wait begins, with no reply given yet. Under the present lines the first `wait_for` runs to about 100 ms, then `peerGone` reads 0 bytes and the state becomes `failed`, about 70 ms after the close. Under the new lines `poll()` returns at about 30 ms with `fds[0].revents` non-zero, and the state becomes `failed` there. In both cases `serve` returns `cut(t, res)`. For a reply given after five seconds on an open connection, the present loop times out about fifty times, while the new one sleeps in a single `poll()` until the bell rings, barring signals.

Both events can also arrive together. `awaitReply` takes the lock after `poll()` and looks at the state first, so a reply that was given before the close is handled still counts as given, and `serve` goes on to write it. That matches the present loop, whose predicate is checked before the result of `peerGone` is used. A cancellation sets the state to `failed` and shuts the socket down under one lock, so whichever event wakes the thread, it finds the transfer failed.

Each request that really waits now takes one extra descriptor, and the system may have none left. I do not want such a shortage to fail a request that works today. `poll()` ignores a negative descriptor, so the same array still works without a bell; only the timeout changes, from -1 to `kLookInterval`, which is 100 ms. In that state a reply may be picked up as much as 100 ms late, while the close of the connection still wakes the thread directly. A `poll()` that fails with anything but `EINTR` is different: retrying could spin, so the transfer fails and the connection is cut.

In `settle` the order matters slightly. The response is moved into the transfer before `leaveWaiting` is called, so the answer is complete by the time the state says so. The lock would make either order correct, but this one is easier to trust. The results stay the same: a second answer still gets `failed`, or `endedWith` once the transfer was cancelled with something other than `ok`. The method still returns `ok` for the first one.

Tests should pin down the three ways out of the sleep with a real client connection: a deferral completed from another thread after a delay, a group cancelled while its request waits, and a client that closes before any reply. In the last case the deferral should soon report `cancelled()`, and `complete` should answer `failed` once the transfer has failed. A client that sends a stray byte before closing covers the new case. I would not assert tight timings, because they depend on the scheduler; a generous deadline is enough to show that no wake-up is lost.

@@ -23,9 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,46 @@
 constexpr size_t kChunk = 1 << 20;  // bytes per read and per write
 // How long a token whose transfer failed keeps failing the browser's repeated request.
 constexpr std::chrono::seconds kFailedTokenLife{60};
+// How often a transfer awaiting its reply looks for it when the system has no descriptor left
+// for the bell that would wake it.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// A descriptor closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Wakes a thread asleep in poll(): once rung, its descriptor is readable and stays so, so a ring
+// that comes before the sleep is not lost.
+class Bell {
+ public:
+  // Without a descriptor (see `works`) when the system has none left; errno then says why.
+  Bell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  bool works() const { return fd_.get() >= 0; }
+  // What to poll for POLLIN; negative, which poll() passes over, when the bell does not work.
+  int fd() const { return fd_.get(); }
+  // Never blocks.
+  void ring() {
+    if (!works()) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
+  }
+
+ private:
+  Descriptor fd_;
+};
 
 bool randomToken(std::string& out) {
   unsigned char bytes[kTokenBytes];
@@ -80,7 +120,7 @@
   LoopbackServer::Arrived arrived;
 
   std::mutex mutex;
-  std::condition_variable cv;
+  std::optional<Bell> bell;  // there only while the handler sleeps in `awaitReply`
   State state = State::waiting;
   bool cancelled = false;
   Result endedWith = Result::failed;  // what the deferral answers once cancelled
@@ -92,20 +132,23 @@
   // a reply under way is cut off. The connection is cut under the lock: once the transfer let it
   // go, it may carry the browser's next request, which is none of this transfer's business.
   void cancel(Result why) {
-    {
-      std::lock_guard lock(mutex);
-      if (cancelled) return;
-      cancelled = true;
-      endedWith = why;
-      if (state == State::waiting) state = State::failed;
-      if (connected) {
-        try {
-          socket.shutdown();
-        } catch (...) {
-        }
-      }
-    }
-    cv.notify_all();
+    std::lock_guard lock(mutex);
+    if (cancelled) return;
+    cancelled = true;
+    endedWith = why;
+    if (state == State::waiting) leaveWaiting(State::failed);
+    if (connected) {
+      try {
+        socket.shutdown();
+      } catch (...) {
+      }
+    }
+  }
+  // Settles a waiting transfer and wakes its handler. Called with the lock held, which also keeps
+  // the bell from going away while it is rung.
+  void leaveWaiting(State next) {
+    state = next;
+    if (bell) bell->ring();
   }
   // The handler is done with the connection.
   void release() {
@@ -129,6 +172,36 @@
     peerClosed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     return peerClosed;
   }
+  // Sleeps until the transfer is settled. The connection is watched meanwhile: a page that gave
+  // the request up closes it, and the transfer then fails at once (its deferral says so to
+  // whoever is working on the reply). True when there is a reply, which moves to `out`.
+  bool awaitReply(Response& out) {
+    std::unique_lock lock(mutex);
+    if (state == State::waiting) {
+      bell.emplace();
+      // Only the connection's end is asked for, not POLLIN: bytes left unread on it would
+      // otherwise end every poll() at once.
+      pollfd fds[2] = {{socket.impl()->sockfd(), POLLRDHUP, 0}, {bell->fd(), POLLIN, 0}};
+      const int timeout = bell->works() ? -1 : static_cast<int>(kLookInterval.count());
+      while (state == State::waiting) {
+        lock.unlock();
+        const int ready = ::poll(fds, 2, timeout);
+        const int why = errno;
+        lock.lock();
+        if (state != State::waiting) break;  // settled meanwhile: that counts, whatever woke us
+        if (ready < 0 && why != EINTR) {
+          leaveWaiting(State::failed);
+        } else if (ready > 0 && fds[0].revents != 0) {
+          peerClosed = true;
+          leaveWaiting(State::failed);
+        }
+      }
+      bell.reset();
+    }
+    if (state != State::answered) return false;
+    out = std::move(response);
+    return true;
+  }
   bool peerClosed = false;
 };
 
@@ -152,15 +225,12 @@
 
  private:
   Result settle(LoopbackTransfer::State state, Response* response) {
-    {
-      std::lock_guard lock(t_->mutex);
-      if (t_->state != LoopbackTransfer::State::waiting) {
-        return t_->cancelled && t_->endedWith != Result::ok ? t_->endedWith : Result::failed;
-      }
-      t_->state = state;
-      if (response) t_->response = std::move(*response);
-    }
-    t_->cv.notify_all();
+    std::lock_guard lock(t_->mutex);
+    if (t_->state != LoopbackTransfer::State::waiting) {
+      return t_->cancelled && t_->endedWith != Result::ok ? t_->endedWith : Result::failed;
+    }
+    if (response) t_->response = std::move(*response);
+    t_->leaveWaiting(state);
     return Result::ok;
   }
   std::shared_ptr<LoopbackTransfer> t_;
@@ -244,23 +314,7 @@
       arrived(std::move(request), std::make_shared<LoopbackDeferral>(transfer));
     }
     Response response;
-    {
-      std::unique_lock lock(t.mutex);
-      // The connection is watched meanwhile: a page that gave the request up closes it, and the
-      // transfer then fails at once (its deferral says so to whoever is working on the reply).
-      while (!t.cv.wait_for(lock, std::chrono::milliseconds(100),
-                            [&] { return t.state != LoopbackTransfer::State::waiting; })) {
-        lock.unlock();
-        const bool gone = t.peerGone();
-        lock.lock();
-        if (gone && t.state == LoopbackTransfer::State::waiting) t.state = LoopbackTransfer::State::failed;
-      }
-      if (t.state != LoopbackTransfer::State::answered) {
-        lock.unlock();
-        return cut(t, res);
-      }
-      response = std::move(t.response);
-    }
+    if (!t.awaitReply(response)) return cut(t, res);
     return write(t, response, res, req.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD);
   }
 
@@ -397,42 +451,23 @@
 // program at rest; this thread sleeps in poll() until a connection comes or its stop rings.
 class LoopbackServer::Listener {
  public:
-  // A descriptor closed with its owner.
-  class Descriptor {
-   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-      if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-
-   private:
-    int fd_;
-  };
-
   // Takes the listening socket.
   Listener(LoopbackServer& server, Poco::ThreadPool& pool, Descriptor socket,
            Poco::Net::HTTPServerParams::Ptr params)
       : socket_(std::move(socket)), factory_(new Factory(server)) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    if (!wake_.works()) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     dispatcher_ = new Poco::Net::TCPServerDispatcher(
         new Poco::Net::HTTPServerConnectionFactory(params, factory_), pool, params);
     try {
       thread_ = std::thread([this] { run(); });
     } catch (...) {
       dispatcher_->release();
-      ::close(wake_);
       throw;
     }
   }
   ~Listener() {
     stop();
     dispatcher_->release();
-    ::close(wake_);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -441,8 +476,7 @@
   void stop() {
     if (stopped_) return;
     stopped_ = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    wake_.ring();
     thread_.join();
     dispatcher_->stop();
     static_cast<Factory*>(factory_.get())->stopConnections();
@@ -453,7 +487,7 @@
  private:
   void run() {
     pthread_setname_np(pthread_self(), "loopback-accept");
-    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -481,7 +515,7 @@
   Descriptor socket_;
   Poco::Net::HTTPRequestHandlerFactory::Ptr factory_;
   Poco::Net::TCPServerDispatcher* dispatcher_ = nullptr;  // counted reference, released at the end
-  int wake_ = -1;
+  Bell wake_;  // rung once, to stop the thread
   bool stopped_ = false;
   std::thread thread_;
 };
@@ -495,7 +529,7 @@
     // The listening socket is ours, not POCO's (which makes it without close-on-exec): a program
     // started meanwhile must not take it. Never blocked in accept(): a connection the browser
     // drops between poll() and accept() must not hold the thread there, deaf to its stop.
-    Listener::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
